The benchmark's encode and decode helpers free their codec contexts, frames and packets by hand, each with its own list of free calls at the end. `MakeJpeg` already misses one case: when the encoder cannot be opened, it returns without freeing the context. It also configures the encoder, paints the picture and collects the packets in one long body. Release of these objects should be automatic on every return from these helpers, and the three jobs of `MakeJpeg` should be readable separately. The generated picture, the encoder settings and the results of `MakeJpeg` and `DecodeOnce` must stay the same.

`MakeJpeg` and `DecodeOnce` both work with a codec context, a frame and a packet, and both hold them as raw pointers. Each function therefore ends with its own three calls to `av_packet_free`, `av_frame_free` and `avcodec_free_context`. Whoever adds a return to either function has to remember which of the three objects exist at that point.

The early return in `MakeJpeg` shows what goes wrong. The context is allocated first, then configured, and if `avcodec_open2` gives a negative result the function returns the empty `jpeg` vector at once. The context allocated a few lines earlier is never freed on that path. In a short-lived benchmark the cost is small, but it is a real leak, and a leak checker would be right to flag it.

`DecodeOnce` avoids that mistake at the price of a more awkward shape. It carries a flag `ok` through the function: the flag is set from opening the decoder and allocating the packet, tested, set again from the decoding and size checks, and returned after the free calls. The flag exists mainly so that every outcome reaches the cleanup at the bottom. Once cleanup no longer depends on reaching the bottom, the function can return false where a step fails and return the final condition directly.

I could fix the leak with one more `avcodec_free_context` before the early return. That would leave the cause in place, because the next return added would need the same care, and the two lists of free calls would remain. Carrying an `ok` flag through `MakeJpeg` as well would copy the awkward part of `DecodeOnce`. Tying each release to the lifetime of a local variable removes the need for both.

`std::unique_ptr` does this with little code. The library's free functions take the address of the pointer, so they cannot be used directly as deleters. One small function object, `FreeAv`, with an overload for each of the three types covers this, and three aliases, `CodecContext`, `Frame` and `Packet`, keep the declarations short. The only new include is `<memory>`.

Owning types also make it easy to split `MakeJpeg`. Today one body sets up the encoder, fills the planes and drains the packets, and a reader has to pass the pixel loops to see how the encoder is used. With raw pointers, a helper returning a context or a frame would need a comment saying who frees it; with an owning return type, the signature says so. I therefore let `OpenEncoder` return the opened encoder or null, let `MakePicture` return the filled frame, and leave `MakeJpeg` with the encoding itself. The code already stands in that order, so the settings and the pixel loops do not have to move.

The order of the steps needs some care. At present a failed open returns before the frame is allocated, so no time is spent painting a picture that cannot be encoded. `MakeJpeg` keeps this by calling `OpenEncoder` first and returning the empty vector when the result is null. The line `f->quality = c->global_quality` needs both objects, so it belongs in `MakeJpeg` after both exist, while `f->pts = 0` stays with the picture. The encoder's comment says that the frame gets the same quality value further down, and that remains true.

The order of destruction matters too, since I want the same sequence of frees as now. Locals are destroyed in reverse order of declaration. In `MakeJpeg` the context, the frame and the packet are declared in that order, so the packet goes first, then the frame, then the context, which matches the present calls. In `DecodeOnce` the declarations run context, packet, frame, so the frame goes first, then the packet, then the context, again as today. The return expression in `DecodeOnce` reads `f->width` and `f->height` before any of this happens, so it never touches a freed frame.

Take an encoder that fails to open, with `avcodec_open2` returning -22. Under the present lines, -22 is less than 0, `MakeJpeg` returns an empty vector, and the context stays allocated. Under the new lines, `OpenEncoder` returns null and its local context is freed on the way out; `MakeJpeg` sees the null and returns an empty vector. The caller gets the same result, and nothing is left behind. If the open succeeds, the frame still receives `3 * FF_QP2LAMBDA` as its quality through `c->global_quality`.

For decoding, take a JPEG that decodes without error to 2000 by 1500. Now `ok` first becomes true, then false because `f->width` is 2000 and `kWidth` is 4000, and false is returned after the three free calls. Afterwards the same comparison is the return expression and gives false directly. If opening the decoder fails, the `||` stops before `av_new_packet`, just as the `&&` does today, and the result is false again. A full-size picture of 4000 by 3000 gives true both ways.

This function is probably the one being timed, so I also want its measured work to stay the same. The destructors run before `DecodeOnce` returns, so freeing the three objects still falls within the call, as it does with the explicit free calls. The owners add no allocation of their own, since `FreeAv` has no state. I keep `thread_count` at 1 and its comment, because that setting defines what the figure means.

I see no need for a new test case here, because the outcomes of both functions do not change. The useful checks are that the encoded bytes are identical before and after with the same codec library, and that a leak checker finds no remaining context when opening the encoder is made to fail. The packet loop keeps its `av_packet_unref` after each insertion, because the packet is reused between iterations and its owner only releases it at the end.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,26 @@
 constexpr int kHeight = 3000;
 constexpr int kRuns = 5;
 
+// Owners of the codec library's objects: each frees its object at the end of its scope, on
+// whichever return that is. The library's free functions take the address of the pointer, so they
+// cannot be the deleters themselves.
+struct FreeAv {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+using CodecContext = std::unique_ptr<AVCodecContext, FreeAv>;
+using Frame = std::unique_ptr<AVFrame, FreeAv>;
+using Packet = std::unique_ptr<AVPacket, FreeAv>;
+
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Returns the encoded bytes, or an empty vector when the encoder cannot be opened, which main
-// treats as failure.
-std::vector<uint8_t> MakeJpeg() {
+// Returns the JPEG encoder, set up and opened, or null when it cannot be opened.
+CodecContext OpenEncoder() {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    CodecContext c(avcodec_alloc_context3(codec));
     c->width = kWidth;
     c->height = kHeight;
     c->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -49,15 +61,18 @@
     // further down.
     c->flags |= AV_CODEC_FLAG_QSCALE;
     c->global_quality = 3 * FF_QP2LAMBDA;
-    std::vector<uint8_t> jpeg;
-    if (avcodec_open2(c, codec, nullptr) < 0)
-        return jpeg;
-
-    AVFrame* f = av_frame_alloc();
+    if (avcodec_open2(c.get(), codec, nullptr) < 0)
+        return nullptr;
+    return c;
+}
+
+// Returns the uncompressed picture that MakeJpeg encodes.
+Frame MakePicture() {
+    Frame f(av_frame_alloc());
     f->width = kWidth;
     f->height = kHeight;
     f->format = AV_PIX_FMT_YUVJ420P;
-    av_frame_get_buffer(f, 0);
+    av_frame_get_buffer(f.get(), 0);
     // One linear congruential step per pixel; its top six bits, noise >> 26, give noise from 0 to
     // 63.
     uint32_t noise = 12345;
@@ -79,41 +94,46 @@
         }
     }
     f->pts = 0;
+    return f;
+}
+
+// Returns the encoded bytes, or an empty vector when the encoder cannot be opened, which main
+// treats as failure.
+std::vector<uint8_t> MakeJpeg() {
+    std::vector<uint8_t> jpeg;
+    const CodecContext c = OpenEncoder();
+    if (!c)
+        return jpeg;
+
+    const Frame f = MakePicture();
     f->quality = c->global_quality;
-    AVPacket* p = av_packet_alloc();
+    const Packet p(av_packet_alloc());
     // The null frame starts draining, so the loop collects every packet and stops when the encoder
     // has none left.
-    if (avcodec_send_frame(c, f) == 0 && avcodec_send_frame(c, nullptr) == 0) {
-        while (avcodec_receive_packet(c, p) == 0) {
+    if (avcodec_send_frame(c.get(), f.get()) == 0 && avcodec_send_frame(c.get(), nullptr) == 0) {
+        while (avcodec_receive_packet(c.get(), p.get()) == 0) {
             jpeg.insert(jpeg.end(), p->data, p->data + p->size);
-            av_packet_unref(p);
-        }
-    }
-    av_packet_free(&p);
-    av_frame_free(&f);
-    avcodec_free_context(&c);
+            av_packet_unref(p.get());
+        }
+    }
     return jpeg;
 }
 
 // Decodes the whole JPEG once; false when the decoder gives no picture.
 bool DecodeOnce(const std::vector<uint8_t>& jpeg) {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    const CodecContext c(avcodec_alloc_context3(codec));
     // One decoding thread, so the figure is single-thread decode time.
     c->thread_count = 1;
-    AVPacket* p = av_packet_alloc();
-    AVFrame* f = av_frame_alloc();
-    bool ok = avcodec_open2(c, codec, nullptr) == 0 &&
-              av_new_packet(p, static_cast<int>(jpeg.size())) == 0;
-    if (ok) {
-        std::copy(jpeg.begin(), jpeg.end(), p->data);
-        ok = avcodec_send_packet(c, p) == 0 && avcodec_receive_frame(c, f) == 0 &&
-             f->width == kWidth && f->height == kHeight;
-    }
-    av_frame_free(&f);
-    av_packet_free(&p);
-    avcodec_free_context(&c);
-    return ok;
+    const Packet p(av_packet_alloc());
+    const Frame f(av_frame_alloc());
+    if (avcodec_open2(c.get(), codec, nullptr) != 0 ||
+        av_new_packet(p.get(), static_cast<int>(jpeg.size())) != 0)
+        return false;
+    std::copy(jpeg.begin(), jpeg.end(), p->data);
+    return avcodec_send_packet(c.get(), p.get()) == 0 &&
+           avcodec_receive_frame(c.get(), f.get()) == 0 && f->width == kWidth &&
+           f->height == kHeight;
 }
 
 // Runs bmp2mpg as a child and waits; true only on a normal exit with status 0, so the timings
